The tests for files in use repeat the same short sequences. A failing script is followed by a separate check of its message, a successful script by a separate check of the current group, and the access intent of the open file is read by hand twice. The status and its companion value are reported as unrelated failures, and the second one does not name the script. State each such expectation once, with a failure report that names the script and shows both values, expected and actual. Every script, status, message, group and intent checked today must still be checked.

The tests in this fixture mostly ask one of two questions about a script. Either the script is refused with a certain status and a certain message, or it succeeds and leaves a certain group current. At present each question is written as two independent `EXPECT_EQ` lines, one on `run` and one on `message()` or `group()`. The status and message pair occurs five times, and the success and group pair occurs eight times.

The repetition costs more than lines. The second check of each pair only makes sense as a statement about the script in the line above it, but nothing ties them together. When only the message is wrong, the report shows `message()` and two strings, and the reader has to go back to the source to find which script produced it. The same holds for `group()`.

Take `USE FILE b.h5` in the stacking test, and suppose it returned -2 and left `/g` current. The present lines report two failures: `run("USE FILE b.h5")` is -2 instead of 0, and `group()` is `/g` instead of `/`. With the pair stated as one expectation, there is a single failure saying that "USE FILE b.h5" gives status -2 and group "/g" instead of status 0 and group "/". When the script behaves, it returns 0 and the group is `/`, and both forms pass.

I therefore want two predicates in the fixture: `fails`, which takes a script, a status and a message, and `leaves_group`, which takes a script and a group name. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE`. GoogleTest is already the framework here, so this needs no new include.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be told apart. With `AssertionResult` the failure is raised at the `EXPECT_TRUE` in the test, so the reported line is still the line of the case. A macro would do that too, but a typed function is easier to read.

The base class `OrmakTest` already has `refuse`, which runs a script, returns its status and keeps the message in `said`. It does not solve this problem, because a test using it still writes one check for the status and another for `said`. Extending the base class would also touch ground shared with other tests, while this repetition can be settled inside the fixture.

Both predicates have to look at both values before deciding. If `fails` returned as soon as the status was wrong, the message would be missing from the report, although today's two non-fatal checks show both. So each predicate runs the script, reads the second value, and only then compares the two with a single condition. The script runs exactly once, and the message or group is read straight after it, in the same order as now.

The intent checks are the third repetition, and they contain a trap. The present code declares `intent` as 0, calls `H5Fget_intent` and ignores its return value, then calls it again later into the same variable. `H5F_ACC_RDONLY` is 0 in HDF5 and `H5F_ACC_RDWR` is 1. If the second call failed and wrote nothing, `intent` would still hold 1 from the first check, so the read-only comparison would fail, as it should.

A helper with a fresh local set to 0 loses that accident: a failed call would return 0, which equals `H5F_ACC_RDONLY`, and the check would pass without having learnt anything. So `intent()` also expects the return value of `H5Fget_intent` to be at least 0. That keeps the read-only check as strong as it is and makes a failed query visible in its own right. For a successful query the values are the same as before: 1 after `USE READONLY FILE a.h5` on a file already in use for writing, and 0 after everything is closed and the file is used read-only.

Not every line should be converted. `USE GROUP /d` and `USE GROUP /dangling` check a status without a message, and I do not want to add message texts on a guess, so they remain plain `EXPECT_EQ` lines. The same goes for `USE GROUP /; USE GROUP .`, which only checks for success. The next case uses the relative name `to_h` and expects `/to_h`, so the root is already pinned there indirectly.

Some `group()` checks also stand alone on purpose. The first line of the stacking test looks at the state before any script of that test has run. The check after the two refused `USE FILE a.h5` options, and the one that still expects `/g` after the failed `USE GROUP` scripts, each speak about several scripts together. Tying them to one script would say something narrower than what they mean, so they stay as they are.

The expected texts need care, since they carry escaped quotes, as in the message for `text.h5`. They move over character for character as the third argument of `fails`, and the comparison is between `std::string` values, so it is exact, as it is today. The status constants also stay by name at the call, which keeps each case readable without looking up a number.

No further tests are needed, because the existing cases exercise the predicates directly: five refusals with their messages, eight successes with their groups and both intents. What has to be verified is that each of these pairs survives with its script, status and text unchanged, and that the order of scripts within each test is the same, since later cases build on the files and groups that earlier ones leave in use. The only visible difference is in a failing run, where a pair that misses on both values counts as one failure instead of two.

@@ -32,18 +32,44 @@
         char result[1024];
         return ormak_get_canonical_path(name, result);
     }
+
+    // Whether a script fails with the given status and message.
+    static ::testing::AssertionResult fails(const std::string &script, int status, const std::string &text) {
+        int actual_status = run(script);
+        std::string actual_text = message();
+        if (actual_status == status && actual_text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << script << "\" gives status " << actual_status
+                                             << " and message \"" << actual_text << "\" instead of status " << status
+                                             << " and message \"" << text << "\"";
+    }
+
+    // Whether a script succeeds and leaves the given group current.
+    static ::testing::AssertionResult leaves_group(const std::string &script, const std::string &name) {
+        int actual_status = run(script);
+        std::string actual_name = group();
+        if (actual_status == 0 && actual_name == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << script << "\" gives status " << actual_status
+                                             << " and group \"" << actual_name << "\" instead of status 0"
+                                             << " and group \"" << name << "\"";
+    }
+
+    // The access flags the current file is open with. Read-only is 0, so a failed query must not pass for it.
+    static unsigned intent() {
+        unsigned flags = 0;
+        EXPECT_GE(H5Fget_intent(current_file->file_id, &flags), 0);
+        return flags;
+    }
 };
 
 TEST_F(FilesInUse, UseFileStacksFilesAndBringsOneBackOnTop) {
     EXPECT_EQ(group(), "(none)");
     EXPECT_EQ(run("USE FILE a.h5; USE GROUP g"), 0);
-    EXPECT_EQ(run("USE FILE b.h5"), 0);
-    EXPECT_EQ(group(), "/");
+    EXPECT_TRUE(leaves_group("USE FILE b.h5", "/"));
     // The first file comes back with its own current group; using the top again changes nothing.
-    EXPECT_EQ(run("USE FILE a.h5; USE FILE a.h5"), 0);
-    EXPECT_EQ(group(), "/g");
-    EXPECT_EQ(run("CLOSE FILE; CLOSE FILE"), 0);
-    EXPECT_EQ(group(), "(none)");
+    EXPECT_TRUE(leaves_group("USE FILE a.h5; USE FILE a.h5", "/g"));
+    EXPECT_TRUE(leaves_group("CLOSE FILE; CLOSE FILE", "(none)"));
     // Closing with nothing in use is no error.
     EXPECT_EQ(run("CLOSE FILE; CLOSE GROUP"), 0);
 }
@@ -51,21 +77,20 @@
 TEST_F(FilesInUse, UseFileFailures) {
     write_text("text.h5", "plain text");
     EXPECT_EQ(run("USE FILE missing.h5"), ORMAK_ERROR_NOT_FOUND);
-    EXPECT_EQ(run("USE FILE text.h5"), ORMAK_ERROR_INVALID_FILE);
-    EXPECT_EQ(message(), "Error when opening file \"text.h5\" as it is not a valid HDF5 file");
+    EXPECT_TRUE(fails("USE FILE text.h5", ORMAK_ERROR_INVALID_FILE,
+                      "Error when opening file \"text.h5\" as it is not a valid HDF5 file"));
     // When the second of three fails, the first stays open and current.
     EXPECT_EQ(run("USE FILE a.h5, missing.h5, b.h5"), ORMAK_ERROR_NOT_FOUND);
-    EXPECT_EQ(run("CLOSE FILE b.h5"), ORMAK_ERROR_NOT_OPEN);
-    EXPECT_EQ(message(), "Error when closing file \"b.h5\" as it is not used");
-    EXPECT_EQ(run("CLOSE FILE a.h5"), 0);
-    EXPECT_EQ(group(), "(none)");
+    EXPECT_TRUE(fails("CLOSE FILE b.h5", ORMAK_ERROR_NOT_OPEN,
+                      "Error when closing file \"b.h5\" as it is not used"));
+    EXPECT_TRUE(leaves_group("CLOSE FILE a.h5", "(none)"));
 }
 
 TEST_F(FilesInUse, UseFileOptions) {
-    EXPECT_EQ(run("USE FILE a.h5 LIBRARY BOUNDS"), ORMAK_ERROR_UNKNOWN);
-    EXPECT_EQ(message(), "Error when setting library bounds since no parameters were provided");
-    EXPECT_EQ(run("USE FILE a.h5 CACHE SIZE -1"), ORMAK_ERROR_INVALID_VALUE);
-    EXPECT_EQ(message(), "Error when setting cache since size is not equal to or greater than 0");
+    EXPECT_TRUE(fails("USE FILE a.h5 LIBRARY BOUNDS", ORMAK_ERROR_UNKNOWN,
+                      "Error when setting library bounds since no parameters were provided"));
+    EXPECT_TRUE(fails("USE FILE a.h5 CACHE SIZE -1", ORMAK_ERROR_INVALID_VALUE,
+                      "Error when setting cache since size is not equal to or greater than 0"));
     EXPECT_EQ(group(), "(none)");
 
     // DEFAULT takes the built-in value. The values reaching the file are shown by SHOW USE FILE CACHE.
@@ -78,33 +103,27 @@
 
     // READONLY of a file in use for writing leaves it writable.
     EXPECT_EQ(run("USE FILE a.h5; USE READONLY FILE a.h5"), 0);
-    unsigned intent = 0;
-    H5Fget_intent(current_file->file_id, &intent);
-    EXPECT_EQ(intent, (unsigned)H5F_ACC_RDWR);
+    EXPECT_EQ(intent(), (unsigned)H5F_ACC_RDWR);
     EXPECT_EQ(run("CLOSE ALL FILE; USE READONLY FILE a.h5"), 0);
-    H5Fget_intent(current_file->file_id, &intent);
-    EXPECT_EQ(intent, (unsigned)H5F_ACC_RDONLY);
+    EXPECT_EQ(intent(), (unsigned)H5F_ACC_RDONLY);
 }
 
 TEST_F(FilesInUse, UseGroupReplacesTheStackAndCloseGroupGoesToTheRoot) {
     EXPECT_EQ(run("USE GROUP g"), ORMAK_ERROR_NOT_OPEN);
     ASSERT_EQ(run("USE FILE a.h5"), 0);
-    EXPECT_EQ(run("USE GROUP g; USE GROUP h"), 0);
-    EXPECT_EQ(group(), "/g/h");
+    EXPECT_TRUE(leaves_group("USE GROUP g; USE GROUP h", "/g/h"));
     EXPECT_EQ(canonical("x"), "/g/h/x");
-    EXPECT_EQ(run("USE GROUP /g/h/i; CLOSE GROUP"), 0);
-    EXPECT_EQ(group(), "/");
+    EXPECT_TRUE(leaves_group("USE GROUP /g/h/i; CLOSE GROUP", "/"));
     // The root needs no test of existence, written either way.
     EXPECT_EQ(run("USE GROUP /; USE GROUP ."), 0);
     // A link to a group is followed, the path is kept as written.
-    EXPECT_EQ(run("USE GROUP to_h"), 0);
-    EXPECT_EQ(group(), "/to_h");
+    EXPECT_TRUE(leaves_group("USE GROUP to_h", "/to_h"));
 }
 
 TEST_F(FilesInUse, UseGroupFailuresKeepTheCurrentGroup) {
     ASSERT_EQ(run("USE FILE a.h5; USE GROUP g"), 0);
-    EXPECT_EQ(run("USE GROUP missing"), ORMAK_ERROR_NOT_FOUND);
-    EXPECT_EQ(message(), "Error when opening group \"missing\" as it does not exist");
+    EXPECT_TRUE(fails("USE GROUP missing", ORMAK_ERROR_NOT_FOUND,
+                      "Error when opening group \"missing\" as it does not exist"));
     EXPECT_EQ(run("USE GROUP /d"), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(run("USE GROUP /dangling"), ORMAK_ERROR_DANGLING_LINK);
     EXPECT_EQ(group(), "/g");
@@ -118,6 +137,5 @@
     EXPECT_EQ(run("CLOSE FILE a.h5"), 0);
     EXPECT_EQ(run("USE GROUP g"), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(run("USE FILE a.h5"), 0);
-    EXPECT_EQ(run("CLOSE ALL FILE"), 0);
-    EXPECT_EQ(group(), "(none)");
+    EXPECT_TRUE(leaves_group("CLOSE ALL FILE", "(none)"));
 }
